The text block tests let through faults that they are there to catch. The pixel comparison passes when neither way of drawing leaves a mark on the picture. It also lays out a new block for every picture, although a block exists to be laid out once and drawn in many boxes of the same size. The test of refused texts has no case for tab expansion, which a block does not do. The comparison should fail on blank pictures and should draw one block repeatedly, in more than one place. Expanded tabs should be among the refused cases.

The comparison makes two pictures for each row and transform, one with `drawText` and one with `TQtTextBlock::Draw`, and expects them to be equal. Equality is the right test of "the same pixels", but it says nothing about whether there are any pixels to compare. It also says nothing about the block's life after its first `Draw`, because the block is a local variable of the lambda that draws the second picture.

The first weakness shows up when nothing is drawn. Suppose a row's text falls outside the 160 by 120 picture, or the font yields no visible glyphs. Then `expected` is plain white, a block that draws nothing is plain white too, and `EXPECT_EQ(drawn, expected)` passes. With the new check, `expected` is first compared with a picture on which nothing was drawn, so `EXPECT_NE(expected, blank)` fails for that row and names it. I check `expected` and not `drawn`, because a blank `drawn` beside a marked `expected` already fails the equality.

The second weakness concerns what the class is for. A block is laid out once and then drawn in every box of the same size, since many keys show the same legend. Today each row constructs a block three times, once per transform, and calls `Draw` on each of them exactly once. A `Draw` that spoiled the layout for the next call, or a result that depended on an earlier position, would go unnoticed.

So I keep one block per row and draw it under the three transforms at two positions, which makes six draws of the same object. Take a box whose corner is at (10, 10). Today its block is drawn at (10, 10) only. With the shift of (20, 10) the same block is also drawn at (30, 20), and under the last transform that corner lands at (30 + 3.25) * 1.7 = 56.525 and (20 + 1.5) * 1.7 = 36.55 pixels. The `drawText` side gets `c.Box.translated(shift)`, which moves the box and keeps its size, so the block remains the right one for it.

The block has to be created inside the lambda, because its font comes from `painter.font()` and I want the font of a painter on such a picture, as today. Building it from a default `QFont` before the loop would be shorter, but it would assume that both fonts resolve alike. A `std::unique_ptr` that is filled on first use avoids that assumption, and it suits a class that cannot be copied. Every picture is set up by the same helper, so the font taken the first time should also be right for the later pictures.

Another way is to draw both positions into one picture. I decide against it because the two texts could overlap, and a clip left behind by the first draw would mix a second question into the comparison. Separate pictures also let the failure message name the shift next to the scale. The shift is small on purpose: the picture is only 160 by 120 pixels, and at scale 1.7 a larger shift could push some text off its edge and trip the new blank check for no good reason.

The `ASSERT_TRUE` on `CanLayOut` stays in front of the construction. When it fails, it leaves the lambda before `block` is used, so an empty pointer is never dereferenced. The picture then stays white and the comparison fails as well, which is what the existing comment says. That comment still holds, except that the loop may now go on to the next shift as well as the next transform.

The refused cases have a gap of the same kind. The class declares that it does not do tab expansion and that `CanLayOut` says no to it, yet `Qt::TextExpandTabs` has no row beside the mnemonic and the length variants. I add one with the text `"a\tb"` and the `Wrapped` flags the neighbouring rows use, so the expansion flag is what sets it apart. The text really contains a tab, so the row would still be a fair one if `CanLayOut` looked at the text as well as at the flag.

@@ -1,11 +1,14 @@
 // A laid-out text block draws the very pixels QPainter::drawText draws for the same text,
-// box and flags, under the transforms the window and the pictures use.
+// box and flags, under the transforms the window and the pictures use. One block does so in each
+// place it is drawn.
 
 #include <gtest/gtest.h>
 
 #include <QImage>
 #include <QPainter>
 #include <QTransform>
+
+#include <memory>
 
 #include "render/WyLayerPicture.h"
 #include "render/WyQtTextBlock.h"
@@ -69,24 +72,37 @@
   // 5.525 and 1.5 * 1.7 = 2.55 pixels, which puts text off the pixel grid.
   const QTransform transforms[] = {QTransform(), QTransform::fromScale(0.63, 0.63),
                                    QTransform::fromScale(1.7, 1.7).translate(3.25, 1.5)};
+  // Small enough to keep some of each text on the picture at scale 1.7.
+  const QPointF shifts[] = {{0, 0}, {20, 10}};
+  const QImage blank = Picture(QTransform(), [](QPainter&) {});
   for (const TTextCase& c : cases) {
-    for (const QTransform& transform : transforms) {
-      const QImage expected = Picture(transform, [&](QPainter& painter) {
-        painter.setLayoutDirection(c.Direction);
-        painter.drawText(c.Box, c.Flags, c.Text);
-      });
-      const QImage drawn = Picture(transform, [&](QPainter& painter) {
-        painter.setLayoutDirection(c.Direction);
-        // ASSERT leaves only this lambda. The picture then stays white, the comparison below fails
-        // too, and the loop goes on with the next transform.
-        ASSERT_TRUE(TQtTextBlock::CanLayOut(c.Text, c.Flags, c.Direction, painter.font()));
-        // The block is given the box's size but not its position, which comes with Draw.
-        const TQtTextBlock block(c.Text, painter.font(), c.Box.size(), c.Flags, c.Direction);
-        block.Draw(painter, c.Box.topLeft());
-      });
-      // Equality is exact, with no tolerance for smoothing. m11 is the horizontal scale, which
-      // tells the three transforms apart: 1, 0.63 or 1.7.
-      EXPECT_EQ(drawn, expected) << c.Name << ", scale " << transform.m11();
+    // One block for the whole row, as keys of one size share the block of their legend.
+    std::unique_ptr<TQtTextBlock> block;
+    for (const QPointF& shift : shifts) {
+      const QRectF box = c.Box.translated(shift);
+      for (const QTransform& transform : transforms) {
+        const QImage expected = Picture(transform, [&](QPainter& painter) {
+          painter.setLayoutDirection(c.Direction);
+          painter.drawText(box, c.Flags, c.Text);
+        });
+        const QImage drawn = Picture(transform, [&](QPainter& painter) {
+          painter.setLayoutDirection(c.Direction);
+          // ASSERT leaves only this lambda. The picture then stays white, the comparison below
+          // fails too, and the loop goes on with the next transform or shift.
+          ASSERT_TRUE(TQtTextBlock::CanLayOut(c.Text, c.Flags, c.Direction, painter.font()));
+          // The block is given the box's size but not its position, which comes with Draw.
+          if (!block)
+            block = std::make_unique<TQtTextBlock>(c.Text, painter.font(), c.Box.size(), c.Flags,
+                                                   c.Direction);
+          block->Draw(painter, box.topLeft());
+        });
+        // Two blank pictures are equal too, and would prove nothing.
+        EXPECT_NE(expected, blank) << c.Name << ", scale " << transform.m11();
+        // Equality is exact, with no tolerance for smoothing. m11 is the horizontal scale, which
+        // tells the three transforms apart: 1, 0.63 or 1.7.
+        EXPECT_EQ(drawn, expected)
+            << c.Name << ", scale " << transform.m11() << ", shift " << shift.x();
+      }
     }
   }
 }
@@ -113,6 +129,7 @@
        plain},
       {"one line", "a", Qt::AlignHCenter, Qt::LeftToRight, plain},
       {"mnemonic", "&a", Wrapped | Qt::TextShowMnemonic, Qt::LeftToRight, plain},
+      {"expanded tabs", "a\tb", Wrapped | Qt::TextExpandTabs, Qt::LeftToRight, plain},
       {"length variants", QString("long") + QChar(0x9C) + "s", Wrapped, Qt::LeftToRight, plain},
       {"empty", "", Wrapped, Qt::LeftToRight, plain},
       {"underlined font", "a", Wrapped, Qt::LeftToRight, underlined},
